Two ojama flow tests, the one where the sender's chain goes on and the one where both players chain, check ojama counts but neither score nor carry, and only partly which chains continue. A wrong carry or chain state could pass unnoticed. They should pin these values for both players.

StaysIncomingWhileTheSendersChainGoesOn checks the status of index 0 and the two ojama counters of index 1 after each link. The comment says that link 2 is worth 320 points and makes 4 ojama, yet no assertion looks at score, scoreCarry or chainCount. The test where both players chain is looser still: it compares pendingOjama and incomingOjama and counts ojama cells, but it never checks that a side with chainGoesOn is still Chaining, or that the carry set up before the turn has been spent.

A concrete input shows the gap. With made equal to 5, scoreCarry starts at 70 * 5 - 40 = 310, and the link adds 40, which gives 350, exactly 5 ojama. If resolveTurn sent those 5 but left 350 in scoreCarry, the four present comparisons in that test would still pass, and the fault would surface only at a later vanish. With the new expectation the carry must be 0 and the score 40, so the same fault fails at once. In the other test, link 2 leaves 320 - 4 * 70 = 40. Losing that remainder passes today, whereas the new expectation requires a score of 360 and a carry of 40.

I use expectCounters instead of adding separate EXPECT_EQ lines for each missing member. One call states status, chain count, score, carry, pending and incoming together, so every value that is compared today stays compared. In the table-driven test I derive status and chain count from chainGoesOn, because the case already states that fact and extra columns would only repeat it. A finished chain is expected to be Ready with a count of 0, and a continuing one Chaining with a count of 1.

The placing player needs care too. Its two placements in column 1 score a drop bonus of 12 and then 10, since the second axis lands in row 3, so its score and carry are 12 and then 22. Those points stay below 70 and make no ojama, so the 5 incoming and the later 9 pending come from the sender alone. The ojamaCells checks stay as they are, because the counters say nothing about what has landed on the grid.

@@ -164,15 +164,13 @@
 TEST_F(SentOjamaTest, StaysIncomingWhileTheSendersChainGoesOn) {
   core.fields[0] = fieldFromRows({"2.....", "1.....", "1.....", "1.....", "12....", "22...3"});
   play(core, kPass, {1, 1, 0});
-  EXPECT_EQ(core.status[0], PlayerStatus::Chaining);
-  EXPECT_EQ(core.incomingOjama[1], 5);
-  EXPECT_EQ(core.pendingOjama[1], 0);
-
-  // Link 2: 40 x 8 = 320 more points, 4 more ojama; the chain ends.
-  play(core, kPass, {1, 1, 0});
-  EXPECT_EQ(core.status[0], PlayerStatus::Ready);
-  EXPECT_EQ(core.incomingOjama[1], 0);
-  EXPECT_EQ(core.pendingOjama[1], 9);
+  expectCounters(core, 0, {PlayerStatus::Chaining, 1, 40, 0, 0, 0});
+  expectCounters(core, 1, {PlayerStatus::Ready, 0, 12, 12, 0, 5});
+
+  // Link 2: 40 x 8 = 320 more points, 4 more ojama and a carry of 40; the chain ends.
+  play(core, kPass, {1, 1, 0});
+  expectCounters(core, 0, {PlayerStatus::Ready, 0, 360, 40, 0, 0});
+  expectCounters(core, 1, {PlayerStatus::Ready, 0, 22, 22, 9, 0});
   EXPECT_EQ(ojamaCells(core.fields[1]), 0);
 }
 
@@ -206,10 +204,14 @@
       core.scoreCarry[p] = 70 * sides[p].made - 40;
     }
     play(core, kPass, kPass);
-    EXPECT_EQ(core.pendingOjama[0], c.pending0);
-    EXPECT_EQ(core.incomingOjama[0], c.incoming0);
-    EXPECT_EQ(core.pendingOjama[1], c.pending1);
-    EXPECT_EQ(core.incomingOjama[1], c.incoming1);
+    const int32_t pending[] = {c.pending0, c.pending1};
+    const int32_t incoming[] = {c.incoming0, c.incoming1};
+    for (int32_t p = 0; p < 2; ++p) {
+      // The ojama made use up the whole carry, cancelled or not.
+      const bool goesOn = sides[p].chainGoesOn;
+      expectCounters(core, p, {goesOn ? PlayerStatus::Chaining : PlayerStatus::Ready,
+                               goesOn ? 1 : 0, 40, 0, pending[p], incoming[p]});
+    }
     // Chains that ended dropped their own pending ojama (none) before the commit.
     EXPECT_EQ(ojamaCells(core.fields[0]), 0);
     EXPECT_EQ(ojamaCells(core.fields[1]), 0);
